The RTF decompression fuzz target lets results through that break the documented contract. A failed decode may change the length slot unnoticed, a length left by an earlier call can pass as the current one, and the round trip never looks at the terminating NUL or the slot. Nothing compares a compressed stream's length with the header's raw size, and the check on a header from CompressRtf ignores the compressed size and the type. Both decodes should be held to the same length contract, and that header check should cover all four fields, so that the fuzzer stops on such regressions.

The target decodes in two places, and the two are not treated alike. The fuzz input goes through DecompressRtf and, when a buffer comes back, through CheckResult, which wants a NUL as the last byte and g_RtfDecompressedLength equal to the reported length. The round trip calls DecompressRtf directly and compares round_length with size + 1 and the first size bytes with the input. It never reads the byte at index size and never looks at the slot. A null result from the fuzz input is skipped altogether, although rtf_decompress.h promises that the slot is unchanged in that case.

Take the input "{}" with size 2. Suppose the decoder regressed and returned the three bytes '{', '}', 'x' for the compressed blob. Today round_length is 3, which equals size + 1, and memcmp compares two bytes and finds them equal, so the run passes. With the round trip going through CheckResult, the last byte is 'x' rather than 0, and the target aborts with "result does not end with its NUL". This matters because the callers write that many bytes to their files, NUL included.

The slot has a second weakness: it outlives the call. If DecompressRtf stopped writing it, a value of 3 left by an earlier decode would still match a current length of 3, and the comparison would pass. I therefore set the slot to -1 before each decode, a value that no successful decode should report. The same value covers the failure case. For a five-byte input, which is shorter than the 16-byte header, the result must be null. If the decoder also wrote 0 to the slot, nothing happens today, whereas afterwards the slot reads 0 instead of -1 and the target aborts.

I considered adding a CheckResult call to the round trip and a separate else branch for the null result. That would repeat the slot preparation at both calls and make it easy for them to drift apart again. One helper that prepares the slot, decodes and checks is simpler, and both decodes then follow the same rules. It returns the buffer or null, so the round trip keeps its own message for a blob that does not decode, and the first decode can pass the result straight to std::free, which accepts null.

The decoder also documents that it never writes more than the header's raw size, and CheckResult does not test that. The bound has to allow for the two closing braces appended to a stream that ends early and for the NUL, so the limit is raw_size plus 3. I do the addition in uint64_t, because raw_size can be close to the 32-bit maximum and size_t may be 32 bits wide. I apply the limit only when compression_type is kRtfTypeCompressed, since a stored blob is documented as copied as it is, and the raw size promise is about decoding. The helper needs the header for this, and a buffer returned for a blob too short to have one is itself a contract violation, so it aborts there too.

The last gap is the header that CompressRtf writes. The present condition looks at raw_size and crc but reports "CompressRtf wrote a wrong header" as if it had looked at the whole header. The compressed size is defined as the bytes after its own field, so it must be the blob size minus four, and the type must be kRtfTypeCompressed. The subtraction cannot wrap, because an empty blob would already have failed to decode.

These checks rest on the contracts in the two headers, and I still have to confirm them against the implementations by running the existing seeds. The seeds should include a truncated compressed stream, since that exercises the brace allowance, and a blob shorter than its header, since that exercises the untouched slot. The existing checks all stay, and the opening comment has to describe the wider contract.

@@ -1,7 +1,9 @@
 // Fuzz target: compressed RTF ("LZFu" and stored "MELA" blobs) through
 // DecompressRtf. Checks the length contract (the buffer holds exactly the
-// bytes the caller is told to write, the last a NUL) and, for an input
-// that starts as RTF does, that compressing and decompressing gives it back.
+// bytes the caller is told to write, the last a NUL; a compressed stream
+// gives no more than its header's raw size allows; a failed call leaves the
+// length slot alone) and, for an input that starts as RTF does, that
+// compressing and decompressing gives it back under a correct header.
 // Seeds: fuzz-seeds (blobs made by CompressRtf, and the shared compressed
 // bodies of real messages).
 #include <cstdint>
@@ -22,7 +24,10 @@
 
 // Reads every byte of the result, so ASan sees a length that overstates
 // the buffer.
-void CheckResult(const unsigned char* out, size_t length) {
+void CheckResult(const unsigned char* out, size_t length, const RtfCompressedHeader& header) {
+  // A compressed stream gives at most the raw size, two closing braces and the NUL.
+  if (header.compression_type == kRtfTypeCompressed && length > uint64_t{header.raw_size} + 3)
+    Fail("result is longer than the header's raw size allows");
   if (length == 0 || out[length - 1] != 0) Fail("result does not end with its NUL");
   if (g_RtfDecompressedLength != int(length)) Fail("length slot disagrees with length_out");
   unsigned sum = 0;
@@ -31,14 +36,28 @@
   (void)keep;
 }
 
+// Decodes one blob and checks the call against the length contract, whether
+// it succeeds or not. The slot starts from a value that no decode gives, so a
+// length left by an earlier call cannot pass for this one's.
+unsigned char* CheckedDecompress(const uint8_t* data, size_t size, size_t* length) {
+  constexpr int kSlotUntouched = -1;
+  g_RtfDecompressedLength = kSlotUntouched;
+  unsigned char* out = DecompressRtf(data, size, length);
+  if (!out) {
+    if (g_RtfDecompressedLength != kSlotUntouched) Fail("a failed decode changed the length slot");
+    return nullptr;
+  }
+  RtfCompressedHeader header{};
+  if (!ReadRtfCompressedHeader(data, size, &header)) Fail("decoded a blob shorter than its header");
+  CheckResult(out, *length, header);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t length = 0;
-  if (unsigned char* out = DecompressRtf(data, size, &length)) {
-    CheckResult(out, length);
-    std::free(out);
-  }
+  std::free(CheckedDecompress(data, size, &length));
   RtfCompressedHeader header{};
   ReadRtfCompressedHeader(data, size, &header);
   (void)RtfCompressedCrc(data, size);
@@ -50,11 +69,14 @@
   if (size > 0 && size <= 4096 && data[0] == '{') {
     const std::vector<uint8_t> blob = CompressRtf(data, size);
     size_t round_length = 0;
-    unsigned char* back = DecompressRtf(blob.data(), blob.size(), &round_length);
+    unsigned char* back = CheckedDecompress(blob.data(), blob.size(), &round_length);
     if (!back) Fail("a blob made by CompressRtf does not decode");
     if (round_length != size + 1 || (size && std::memcmp(back, data, size) != 0)) Fail("round trip changed the bytes");
     RtfCompressedHeader made{};
+    // The compressed size counts the bytes after its own field.
     if (!ReadRtfCompressedHeader(blob.data(), blob.size(), &made) || made.raw_size != size ||
+        made.compressed_size != blob.size() - sizeof(made.compressed_size) ||
+        made.compression_type != kRtfTypeCompressed ||
         made.crc != RtfCompressedCrc(blob.data(), blob.size()))
       Fail("CompressRtf wrote a wrong header");
     std::free(back);
